The group and expansion operations of the index list each work out for themselves which lines make up one wrapped entry, and each changes a line's visible bit and `visibleCount` by hand. `ToggleGroup`, `RevealArticle`, `SaveExpansion` and `RestoreExpansion` do this in different styles, so a slip in one of them can leave a wrapped title half shown or let the count drift from the table. Rework these operations so that they share one rule for the extent of an entry and one for showing and hiding a line. Clicking, revealing, saving and restoring must behave as they do today.

The line table holds lines, but the reader thinks in entries. A long title wraps over several neighbouring lines that share one id, and opening a group, revealing an article or restoring a saved state has to treat those lines as one thing. The present code has no notion of an entry, so each operation rediscovers its extent by comparing ids on the spot.

That comparison is written in several ways. `ToggleGroup` walks back with `first` and forward with `f`. `RevealArticle` has its own forward loop to find `next`. `RevealEntry` runs in a direction given by `step` and stops when the id changes. `RestoreExpansion` looks one line ahead at `cursor + 1`. `SaveExpansion` tracks `lastId`, and does so twice, once to count the pairs and once to write them.

The second repeated rule is the tie between the visible bit and `visibleCount`. Four places set or clear `kIndexVisible` and adjust the count next to it: two branches in `ToggleGroup`, one in `RevealEntry` and one in `RestoreExpansion`. Each has to test the old bit first, because counting a line that is already visible would make the count wrong. The comment in `RestoreExpansion` warns about exactly this drift.

None of these copies is wrong today, as far as I can work out from the code. The weakness is that they have to agree with each other and nothing makes them agree. Since `ToggleGroup` passes its result on to `ComputeMaxTopLine`, a wrong count would probably surface later as a list that scrolls too far or not far enough, a long way from the line that caused it.

I therefore want a small set of helpers in the unnamed namespace at the top: `ShowLine` and `HideLine` for the bit and the count, `EntryFirst` and `EntryEnd` for the extent, and `NextVisibleEntry` for the walk that saving needs. They are local to this file, so the header does not change and callers such as the dialog's resize path, which saves, resizes and restores, keep the same functions and signatures.

I considered storing the first line and line count of the entry in each `IndexLine`. That would make the lookups immediate, but it changes a struct in the header and gives the layout more data to keep right. Scanning neighbours by id is cheap, because a title wraps over only a few lines, and the scan is what the code already does.

`ShowLine` returns whether the line was hidden before. `RevealEntry` needs this, because it clears `kIndexExpanded` only on heading lines that it has just made visible; a heading that was already on display keeps its bit. `HideLine` has no caller that wants an answer, so it returns nothing. Both do nothing when the line is already in the wanted state, which makes the count safe by construction.

In `ToggleGroup` the rules for children stay: closing hides every line of the run, and opening shows only lines at the first child's indent. Take a heading 0x8001 on two lines of kind 0xE0, followed by an article on two visible lines and another on one, all three lines with a deeper indent, so `visibleCount` is 5. A click on the heading's second line moves `first` back one line today, flips both heading lines to 0xA0, hides three lines and leaves a count of 2. With `EntryFirst` and `EntryEnd` the same two lines flip, `HideLine` runs three times, and the count is again 2.

The enclosing test of `f->kind` in `ToggleGroup` can go. When the heading is the last entry, `EntryEnd` gives the end entry, whose slot always exists, so reading its indent is harmless, and the loop stops at once because its kind is 0. I state this in the comment, since the missing test might otherwise look like an oversight.

`RevealEntry` loses its `step` argument. The direction exists only because the upward walk in `RevealArticle` meets a wrapped heading at its last line while the other two calls start at a first line. If the function finds the whole entry itself, the caller may pass any line of it. The lines covered are the same as long as all lines of an entry have one indent, which the header documents as the meaning of that value. The entry after the article may be the end entry, so `RevealEntry` returns early on kind 0; without that, the backward scan could compare against the end entry's id of 0.

`SaveExpansion` is the one place where I must not simply go entry by entry. Today it skips a visible line when its id equals the last id written, even if hidden lines lie in between, and the saved list should keep that property. `NextVisibleEntry` takes the last id as an argument and applies the same condition, starting from 0 as now. The counting pass and the writing pass then take identical steps, so the allocation and the number of pairs written follow from a single condition.

`RestoreExpansion` needs care over where the cursor ends up. Today it stays on the last line of the matched entry, so a pair that repeats the id meets that same entry again and not a later one. This matters in principle because a bookmark entry and the article's own entry share an id. I keep it by setting the cursor to `end - 1`. Once the cursor reaches the end entry, no later pair can match, so the `continue` there can become `break` with the same result.

As an example for restoring, take a two-line article 0x4001 whose lines both have kind 0x20 after a resize, and a pair with expanded 0. Now the inner loop computes `bits` as 0x80, raises the count once per line and leaves both lines at 0xA0. Afterwards `ShowLine` does the same, and the expanded value of 0 adds nothing. If a line is already 0xA0, neither version touches the count. Restoring still only adds bits and never removes them.

The tests worth having compare whole tables: toggle a wrapped heading from its first and from its last line, reveal an article under two closed wrapped headings, and save, resize and restore at a width that changes the wrapping. After each operation, a direct count of lines with bit 7 set should equal `visibleCount`. A heading that ends the table deserves its own case, as does revealing the last article, because both reach the end entry.

@@ -23,6 +23,23 @@
     return (line.kind & kIndexVisible) != 0;
 }
 
+// Once the layout has counted the visible lines, the visible bit changes only through ShowLine and
+// HideLine, so visibleCount cannot drift from the table.
+
+// True when the line was hidden before.
+bool ShowLine(IndexView* view, IndexLine& line) {
+    if (Visible(line)) return false;
+    line.kind |= kIndexVisible;
+    ++view->visibleCount;
+    return true;
+}
+
+void HideLine(IndexView* view, IndexLine& line) {
+    if (!Visible(line)) return;
+    line.kind &= static_cast<std::uint8_t>(~kIndexVisible);
+    --view->visibleCount;
+}
+
 std::int32_t IndentOf(const IndexView* view, const IndexLine& line) {
     return view->left + view->width - line.x - line.width;
 }
@@ -34,6 +51,27 @@
     for (std::uint16_t passed = 0; passed < view->topLine && p->kind != 0; ++p)
         if (Visible(*p)) ++passed;
     return p;
+}
+
+// An entry is a run of neighbouring lines with one id. EntryFirst and EntryEnd accept any of its
+// lines, so a caller need not know where in a wrapped title it stands.
+IndexLine* EntryFirst(const IndexView* view, IndexLine* line) {
+    IndexLine* first = line;
+    while (first > view->lines && (first - 1)->id == line->id) --first;
+    return first;
+}
+
+// One past the entry's last line: the first line of the next entry, or the end entry.
+IndexLine* EntryEnd(IndexLine* line) {
+    IndexLine* end = line;
+    while (end->kind != 0 && end->id == line->id) ++end;
+    return end;
+}
+
+// The first visible line from `line` on whose id is not `lastId`, or the end entry.
+const IndexLine* NextVisibleEntry(const IndexLine* line, std::uint16_t lastId) {
+    while (line->kind != 0 && (!Visible(*line) || line->id == lastId)) ++line;
+    return line;
 }
 
 // Makes room for line `i`; false (entry i cleared) when memory runs out.
@@ -418,28 +456,21 @@
     if (view == nullptr || view->lines == nullptr || heading == nullptr) return 0;
     // The click may be on any line of a wrapped heading, so find its first line and one past its
     // last; the expanded bit must flip on all of them.
-    IndexLine* first = heading;
-    while (first > view->lines && (first - 1)->id == heading->id) --first;
-    IndexLine* f = heading;
-    while (f->kind != 0 && f->id == heading->id) ++f;
+    IndexLine* const children = EntryEnd(heading);
     const bool wasExpanded = (heading->kind & kIndexExpanded) != 0;
-    for (IndexLine* h = first; h < f; ++h) h->kind ^= kIndexExpanded;
+    for (IndexLine* h = EntryFirst(view, heading); h < children; ++h) h->kind ^= kIndexExpanded;
 
     const std::uint16_t before = view->visibleCount;
-    if (f->kind != 0) {
-        // The first line after the heading sets the children's indent, and the group runs on while
-        // lines are indented at least as much. With children at 20 and theirs at 40, closing hides
-        // both levels and opening shows only those at 20.
-        const std::int32_t e = IndentOf(view, *f);
-        for (IndexLine* p = f; p->kind != 0 && IndentOf(view, *p) >= e; ++p) {
-            if (wasExpanded && Visible(*p)) {
-                p->kind &= static_cast<std::uint8_t>(~kIndexVisible);
-                --view->visibleCount;
-            } else if (!wasExpanded && !Visible(*p) && IndentOf(view, *p) == e) {
-                p->kind |= kIndexVisible;
-                ++view->visibleCount;
-            }
-        }
+    // The first line after the heading sets the children's indent, and the group runs on while
+    // lines are indented at least as much. With children at 20 and theirs at 40, closing hides
+    // both levels and opening shows only those at 20. When the heading is the last entry,
+    // `children` is the end entry and the loop does not start.
+    const std::int32_t e = IndentOf(view, *children);
+    for (IndexLine* p = children; p->kind != 0 && IndentOf(view, *p) >= e; ++p) {
+        if (wasExpanded)
+            HideLine(view, *p);
+        else if (IndentOf(view, *p) == e)
+            ShowLine(view, *p);
     }
     if (view->visibleCount != before) ComputeMaxTopLine(view);
     PaintIndex(view, true);
@@ -447,16 +478,14 @@
 }
 
 namespace {
-void RevealEntry(IndexView* view, IndexLine* line, int step) {
-    if (view == nullptr || view->lines == nullptr || line == nullptr) return;
-    const std::uint16_t id = line->id;
-    for (std::ptrdiff_t k = line - view->lines; k >= 0 && k < view->lineCount; k += step) {
-        IndexLine& p = view->lines[k];
-        if (p.kind == 0 || p.id != id) break;
-        if (Visible(p)) continue;
-        p.kind |= kIndexVisible;
-        ++view->visibleCount;
-        if (p.id & kIndexGroup) p.kind &= static_cast<std::uint8_t>(~kIndexExpanded);
+// Shows every line of the entry that `line` is part of; the end entry is part of none.
+void RevealEntry(IndexView* view, IndexLine* line) {
+    if (line->kind == 0) return;
+    IndexLine* const end = EntryEnd(line);
+    for (IndexLine* p = EntryFirst(view, line); p < end; ++p) {
+        // A heading that was hidden comes back closed; one already on display keeps its state.
+        if (ShowLine(view, *p) && (p->id & kIndexGroup))
+            p->kind &= static_cast<std::uint8_t>(~kIndexExpanded);
     }
 }
 }  // namespace
@@ -469,19 +498,17 @@
     IndexLine* a = view->lines;
     while (a->kind != 0 && ((a->id & kIndexNumberMask) != number || (a->id & kIndexGroup))) ++a;
     if (a->kind == 0 || Visible(*a)) return;
-    RevealEntry(view, a, +1);
-    IndexLine* next = a;
-    while (next->kind != 0 && next->id == a->id) ++next;
-    RevealEntry(view, next, +1);
+    RevealEntry(view, a);
+    RevealEntry(view, EntryEnd(a));
     // Walking up, a line with less indent than all those passed so far belongs to an enclosing
     // heading. From an article at 40, siblings at 40 are passed, the heading at 20 is revealed,
-    // others at 20 are passed, then the heading at 0 is revealed. The step is -1 because the walk
-    // meets a wrapped heading at its last line.
+    // others at 20 are passed, then the heading at 0 is revealed. The walk meets a wrapped heading
+    // at its last line, and RevealEntry shows the lines above it too.
     std::int32_t threshold = IndentOf(view, *a);
     for (IndexLine* p = a;; --p) {
         if (IndentOf(view, *p) < threshold) {
             threshold = IndentOf(view, *p);
-            RevealEntry(view, p, -1);
+            RevealEntry(view, p);
         }
         if (p == view->lines) break;
     }
@@ -493,20 +520,16 @@
     // Makes one pair for each visible entry, in table order, however many lines it has. The caller
     // frees the list with RtFree; null means nothing visible, no table or no memory.
     if (view == nullptr || view->text == nullptr || view->lines == nullptr) return nullptr;
+    // Both passes take the same steps, so the pairs written always fit the room made for them.
+    const IndexLine* const first = NextVisibleEntry(view->lines, 0);
     std::size_t count = 0;
-    std::uint16_t lastId = 0;
-    for (const IndexLine* p = view->lines; p->kind != 0; ++p)
-        if (Visible(*p) && p->id != lastId) ++count, lastId = p->id;
+    for (const IndexLine* p = first; p->kind != 0; p = NextVisibleEntry(p, p->id)) ++count;
     if (count == 0) return nullptr;
     auto* pairs = static_cast<ExpansionPair*>(CheckedAlloc((count + 1) * sizeof(ExpansionPair)));
     if (pairs == nullptr) return nullptr;
     std::size_t k = 0;
-    lastId = 0;
-    for (const IndexLine* p = view->lines; p->kind != 0; ++p) {
-        if (!Visible(*p) || p->id == lastId) continue;
+    for (const IndexLine* p = first; p->kind != 0; p = NextVisibleEntry(p, p->id))
         pairs[k++] = ExpansionPair{p->id, static_cast<std::uint16_t>(p->kind & kIndexExpanded)};
-        lastId = p->id;
-    }
     pairs[k] = ExpansionPair{0, 0};
     return pairs;
 }
@@ -520,18 +543,16 @@
     IndexLine* cursor = view->lines;
     for (const ExpansionPair* pair = list; pair->id != 0; ++pair) {
         while (cursor->kind != 0 && cursor->id != pair->id) ++cursor;
-        if (cursor->kind == 0) continue;
-        const std::uint8_t bits = static_cast<std::uint8_t>(kIndexVisible | pair->expanded);
-        for (;;) {
-            // Bits are only added here, and visibleCount goes up only for lines that were hidden,
-            // or it would drift from the table.
-            if ((cursor->kind & bits) != bits) {
-                if (!Visible(*cursor)) ++view->visibleCount;
-                cursor->kind |= bits;
-            }
-            if ((cursor + 1)->kind == 0 || (cursor + 1)->id != pair->id) break;
-            ++cursor;
-        }
+        if (cursor->kind == 0) break;
+        // Bits are only added here, never taken away.
+        IndexLine* const end = EntryEnd(cursor);
+        for (IndexLine* p = cursor; p < end; ++p) {
+            ShowLine(view, *p);
+            p->kind |= static_cast<std::uint8_t>(pair->expanded);
+        }
+        // Staying on the entry's last line, a pair that repeats the id finds this entry again and
+        // not a later one with the same id (a bookmark and its article share theirs).
+        cursor = end - 1;
     }
     ComputeMaxTopLine(view);
     return 0;
